A clock text in 12-hour form loses its half of the day when it is read for the time pickers: "01:05:09 PM" comes out as 01:05:09. Read a closing AM or PM, in upper or lower case, so that afternoon times land on the right hour. Clock texts without such a mark must read as before.

ParseClockTimeText splits the text at the colons and takes the leading number of each part, limited to 23, 59 and 59. Whatever follows the digits of the seconds is dropped. That suits a fraction, but it also drops an AM or PM. "01:05:09 PM" therefore gives hour 1, twelve hours early, and "12:10:00 AM" gives hour 12 where midnight is meant. The result looks like a valid time, so the mistake is easy to miss in the time edit dialog, which reads its starting time through this function.

I want to keep the three leading numbers as they are and adjust only the hour afterwards. A small helper beside Clamped can take the hour already read and the whole text, and look at the last two characters. Looking at the end of the whole text rather than at the seconds part means that "01:05:09.50 pm" works despite its fraction, and so does a short "5 PM". Teaching Clamped about the mark would be wrong, because it also serves minutes and seconds, which have no half of the day.

The hour 12 needs care, since it opens each half: taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM and 12 for 12 PM. An hour outside 1 to 12 contradicts a 12-hour mark, so I leave it as read: "13:05:09 PM" stays 13:05:09, and "25:70:99" is still held to 23:59:59. This keeps the reader forgiving, with no error path to add. With the new lines "01:05:09 PM" gives 13:05:09 and "12:10:00 AM" gives 00:10:00, while "12:34:56.78" still gives 12, 34, 56.

The return type stays the same, so callers need no change. FormatClockTimeOfDay prints "HH:MM:SS", so a time accepted in the dialog probably goes back as 24-hour text. Tests should pin both readings of 12, a lower-case mark, a fraction before the mark, and an hour above 12 with a mark.

@@ -30,6 +30,19 @@
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The 24-hour clock's hour for an hour read from `text`: a text ending in AM or PM, in upper or
+// lower case, puts the hours 1 to 12 in that half of the day. Otherwise the hour stays as read.
+int HourOfDay(int hour, std::string_view text) {
+  if (hour < 1 || hour > 12 || text.size() < 2) return hour;
+  const char half = text[text.size() - 2];
+  const char last = text.back();
+  if (last != 'M' && last != 'm') return hour;
+  // 12 opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+  if (half == 'A' || half == 'a') return hour % 12;
+  if (half == 'P' || half == 'p') return hour % 12 + 12;
+  return hour;
 }
 
 int Clamped(std::string_view piece, int largest) {
@@ -104,8 +117,9 @@
   const auto [hourText, afterHours] = SplitAt(text, ':');
   const auto [minuteText, secondText] = SplitAt(afterHours, ':');
   // Each part is its leading number, so "12:34:56.78" gives 12, 34, 56, and "25:70:99" is held to
-  // 23:59:59.
-  return {Clamped(hourText, 23), Clamped(minuteText, 59), Clamped(secondText, 59)};
+  // 23:59:59. A closing AM or PM then sets the half of the day: "01:05:09 PM" gives 13:05:09.
+  const int hour = HourOfDay(Clamped(hourText, 23), text);
+  return {hour, Clamped(minuteText, 59), Clamped(secondText, 59)};
 }
 
 std::string FormatClockTimeOfDay(const ClockTimeOfDay& time) {
